When the service refuses a request, the request fuzzer only checks that the number of fingerprints and the number of metadata records are the same as before. A refused request that changes the rating or metadata of the newest fingerprint, rewrites its record, swaps one fingerprint for another, or alters the list of published cache files therefore passes as correct. The fuzzer should stop on these changes too, because a refusal is meant to leave the store as it was. Successful requests should be judged as they are today, and the cost of one input should not grow with the number of stored fingerprints.

The fuzzer reads FingerprintCount and TagCount before it calls HandleRequest. When the status is not 200 it reads both again and aborts if either number differs. That is the whole test of the rule that a refused request has no effect. It finds a request that adds or removes a row, but two totals describe the amount of data in the store and not its content.

Several kinds of damage leave both totals alone. A vote changes a rating inside an existing metadata record, so a vote that is counted and then answered with 429 or 404 is invisible. The same holds for metadata overwritten in place. If one fingerprint is deleted and another stored in its place, the count is also the same. The list of published cache files is part of the store as well, and nothing compares it, although the clients' downloads depend on it.

Take a store with 3 fingerprints and 5 metadata records, where the best record of the newest fingerprint has rating 2. Suppose a faulty vote is refused with 404 but still raises that rating to 3. The present condition compares 3 with 3 and 5 with 5, finds no difference, and the input passes. With the fuller comparison, the rating of 2 taken before the request differs from the 3 read afterwards, and the fuzzer aborts. If a refused request instead records one more published file, both counts match again today, while the file lists of different length will now stop the run.

I want one value that describes the store, taken before the request and again after a refusal. StoreState holds the two counts, the last fingerprint id, the newest fingerprint with its record, the best metadata record of that fingerprint, and the published files. Everything comes through TTitleStore operations that only read, so taking the state does not disturb what it measures. Putting the reads in the constructor means both sides are gathered in the same way, and a later addition to the state cannot be forgotten on one side.

The obvious stronger alternative is to walk every fingerprint and fetch its best metadata record. One store serves all inputs of a run and accepted uploads stay in it, so that walk would get slower with each new fingerprint, and a fuzzer lives from its speed. I therefore read content for the newest fingerprint only and keep the counts, the last id and the file list for the store as a whole. Damage limited to an older fingerprint's content still goes unnoticed, and the comment on the structure says that the content check covers the newest one. The file list stays short, because the publisher merges files of the same level.

The empty store needs a look, since the first inputs run against it. I expect LastFingerprintId to give 0 there, so the range passed to ForEachFingerprint is above -1 and up to 0, and no fingerprint is visited. The identifier then stays empty, BestTag is not called, and two such states compare as equal. If BestTag finds nothing for a known identifier, best probably keeps its default values on both sides, which is equal as well.

TPublishedFile has no equality operator, and its header is not the place to add one for a fuzzer. A small SameFile compares all six of its fields, including retiredAt, so a file that is wrongly marked as retired is found too. The four-iterator form of std::equal handles lists of different length without reading past the shorter one. PublishedFiles is ordered by name, so comparing by position is sound. TWebAPI_Tag already has a defaulted comparison, which covers all the metadata texts and numbers at once.

The comparison must not raise false alarms. Asking for the cache list publishes what is new, so the file list may legitimately change, but such a request is answered with 200 and the condition still looks only at other statuses. Everything else in the state changes through requests that succeed, such as an added fingerprint or a counted vote. I take the second state only after a refusal, because the && skips it for a 200, so accepted requests pay for one snapshot and not two. The list of known statuses and the content type check stay as they are.

To pin this down, I would run the existing corpus, which should pass as before, and then break the service on purpose in a scratch build. One variant changes the newest fingerprint's rating before it answers 404, and another records a publication on a refused path. Both should abort on the first refused request that reaches the fault. A plain upload followed by a malformed one should still pass, which shows that the state carried over from accepted inputs does not count as a change.

@@ -6,11 +6,14 @@
 // are reached without the fuzzer having to learn Base64.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "web/base64_unit.h"
 #include "webservice/sqlite_title_store.h"
@@ -56,6 +59,42 @@
     {"GET", "/v2/getAFPCacheInf.php"}, {"GET", "/v2/cache/"},             {"GET", "/v2/"},
 };
 
+// What a refused request must leave as it was. The numbers and the file list cover the whole
+// store; the contents are read for the newest fingerprint only, so that the cost of one input
+// does not grow with the number of fingerprints.
+struct StoreState {
+    int64_t fingerprints = 0;
+    int64_t lastId = 0;
+    int64_t tags = 0;
+    TStoredFingerprint newest;  // empty while the store is empty
+    TStoredTag best;            // the best metadata record of `newest`
+    std::vector<TPublishedFile> files;
+
+    explicit StoreState(TTitleStore& store)
+        : fingerprints(store.FingerprintCount()),
+          lastId(store.LastFingerprintId()),
+          tags(store.TagCount()),
+          files(store.PublishedFiles()) {
+        store.ForEachFingerprint(lastId - 1, lastId,
+                                 [this](int64_t id, const std::string& fguid, const std::vector<uint8_t>& record) {
+                                     newest = TStoredFingerprint{id, fguid, record};
+                                 });
+        if (!newest.fguid.empty()) store.BestTag(newest.fguid, best);
+    }
+};
+
+bool SameFile(const TPublishedFile& a, const TPublishedFile& b) {
+    return std::tie(a.name, a.firstId, a.lastId, a.size, a.level, a.retiredAt) ==
+           std::tie(b.name, b.firstId, b.lastId, b.size, b.level, b.retiredAt);
+}
+
+bool SameState(const StoreState& a, const StoreState& b) {
+    return a.fingerprints == b.fingerprints && a.lastId == b.lastId && a.tags == b.tags &&
+           a.newest.fguid == b.newest.fguid && a.newest.record == b.newest.record &&
+           a.best.tguid == b.best.tguid && a.best.rating == b.best.rating && a.best.tag == b.best.tag &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,17 +111,15 @@
     } else {
         body = "<remoteapi><FUNCTION>A</FUNCTION><AFPPART>" + EncodeBase64(body) + "</AFPPART><TITLE>f</TITLE></remoteapi>";
     }
-    const int64_t before = s.store->FingerprintCount();
-    const int64_t tagsBefore = s.store->TagCount();
+    const StoreState before(*s.store);
     const TServiceResponse response = s.service->HandleRequest(method, path, body);
     // 429: the votes of one address per minute are used up (the fuzzer is one address).
     const bool known = response.status == 200 || response.status == 400 || response.status == 404 ||
                        response.status == 405 || response.status == 413 || response.status == 422 ||
                        response.status == 429;
     if (!known) std::abort();  // 500 would be a fault of the service, 503 is not configured
-    if (response.status != 200 &&
-        (s.store->FingerprintCount() != before || s.store->TagCount() != tagsBefore))
-        std::abort();
+    // Equal counts are not enough: a vote, for one, changes a rating and no count.
+    if (response.status != 200 && !SameState(before, StoreState(*s.store))) std::abort();
     if (response.status == 200 && response.filePath.empty() && response.contentType != kXmlContentType) std::abort();
     return 0;
 }
